When the residual pressure of a gas route comes out below absolute zero, the checks say nothing about that pressure, although it cannot exist and the route cannot carry the flow. The same silence applies to a liquid whose vapour pressure could not be found. In both cases the user should get a warning that names the place, its absolute pressure and, where known, its segment. A long route must not be flooded: one warning for the worst place is enough, saying how many nodes are affected. Vapour pressure warnings for liquids stay exactly as they are.

The present code looks at residual pressures in one function only, `check_vapour_pressure`. `run_checks` calls it when the phase class is liquid, and its first statement returns if `fluid.p_vap_Pa` is empty. So two kinds of fluid go through the checks without their pressures being compared with anything: gases, because the function is not called for them, and liquids without a vapour pressure, because it returns at once.

The second kind is a real state. `fluid_state` swallows the `Error` from `saturation_pressure_Pa` and leaves `p_vap_Pa` empty. The comment there says there is nothing to cavitate, which is right, but it does not follow that any pressure is acceptable. An absolute pressure at or below zero is impossible for every fluid. If the computation arrives at one, the losses exceed what the start pressure can supply.

A gas route whose end has a residual pressure of -1.5 bar shows the gap. Taken as gauge, that is -150000 Pa, and with the 101325 Pa atmosphere it is -48675 Pa absolute. Today `run_checks` calls only `check_compressible` for a gas after the segment loop, and that function is not given `P_res_bar` at all. It probably speaks up when the friction drop is large, but it cannot say that the resulting pressure is impossible. With the new lines the same input also gives a warning with the code `vacuum`, whose text begins with "The route's end" and states roughly -48.7 kPa absolute.

The limit I choose is `P_abs_Pa <= 0.0`. Zero is included because a gas at zero absolute pressure has no density and cannot flow. I do not add a softer threshold such as a low but positive pressure. Vacuum lines are legitimate, and the tests already expect air at -0.99 bar to give no warning. That input is 2325 Pa absolute, which is above zero, so it stays silent.

The simplest approach would be to call the existing function for gases with a vapour pressure of zero. I reject it for two reasons. The text would speak of cavitation or flashing, which is wrong for a gas. It would also emit one warning per node, and the existing comment reminds us that a route has thousands of nodes. Once the pressure passes zero, the nodes further downstream are usually below it as well, so the list would fill with repetitions of one fact.

The new `check_absolute_pressure` therefore goes over the known places once, counts those at or below zero and keeps the lowest. It emits a single warning for that one. If more than one node is affected, a closing sentence gives the count. The lowest place is the useful one to name, because its shortfall is the amount the whole route has to recover.

Take node pressures of 0, -120000 and -150000 Pa gauge on a gas route. They become 101325, -18675 and -48675 Pa absolute. The present lines give no pressure warning for any of them. The new lines give one warning, for the third node, ending with "It is the lowest of 2 such nodes." If two nodes tie for the lowest value, the strict comparison keeps the earlier one, so the outcome is deterministic.

Both checks need the same walk: the nodes if `route.node_pressures` is present, otherwise the route's end from `P_res_bar`. Today this walk sits inside `check_vapour_pressure` together with a lambda that filters, formats and pushes. I move it to `for_each_place`, which hands over a small `PressurePlace` with a pointer to the node id, the absolute pressure and the segment. The pointer avoids copying a `Record` for each node, and it stays valid because `route` outlives the call. The text is still built only for a warning, in `place_text`.

Choosing between a segment warning and a route warning is also shared. `place_warning` keeps the present rule: an index that is set and smaller than `segments.size()` names the segment, anything else falls back to `route_warning`. A stale index in a node pressure therefore cannot read beyond the vector in the new check either.

The wording for liquids must not move. The sentence is now joined from two parts, the opening with the place and its absolute pressure and the ending about the vapour pressure. Joined, they give the same characters as before. The comparison is still `!(P_abs < p_vap)`, the code is still `vapour_pressure`, and there is still one warning per node in node order.

In `run_checks` I replace the chain of conditions with a `switch` over the phase class, since a liquid now has two possible paths. With a vapour pressure it goes to `check_vapour_pressure`, without one to `check_absolute_pressure`. The former can then take `p_vap` as a plain `double` and lose its early return. A liquid never gets both warnings: one that has a vapour pressure is already reported at every node that falls below it, and a second warning about the same nodes would only add noise.

Two-phase and unknown states get no vacuum warning. For two-phase the existing warning already says that the single-phase computation does not hold, so a judgement on its pressures would rest on figures just declared unsound. For an unknown phase nothing reliable is known of the fluid, and the route still gets whatever its segments give. An absent pressure list falls back to the route's end as now, while a present but empty list produces nothing, also as now. A NaN pressure fails the `<=` comparison and is skipped, just as it is skipped in the vapour check.

Callers need no change, because the signatures of `run_checks` stay and the result is still a vector of `CheckWarning`. What they notice is one possible extra entry, after any compressible warning for a gas. The project code passes the whole result on through `with_failure`, so the entry should reach the user that way. Whether any consumer keeps a fixed table of warning codes still has to be checked; `code` is a plain string, so an unfamiliar value should probably be harmless.

A test should pin down a gas at -1.5 bar giving `vacuum` without a segment, and air at -0.99 bar staying silent. It should also cover the three-node example with its single warning, its count and the segment of the worst node, and the same example with an index beyond the segments. A liquid state without `p_vap_Pa` at -1.5 bar should give `vacuum`, while one with a vapour pressure should give only `vapour_pressure` at that value. I would not test exactly -1.01325 bar, because converting it to pascals may land slightly to either side of zero.

@@ -54,13 +54,45 @@
         try {
             s.p_vap_Pa = saturation_pressure_Pa(T_K, fluid);
         } catch (const Error&) {
-            // No saturation line at this temperature: nothing to cavitate.
+            // No saturation line at this temperature: nothing to cavitate. The checks then hold
+            // the pressures against absolute zero instead.
         }
     }
     return s;
 }
 
 namespace {
+
+// A place of the route whose residual pressure is known: a node, or the route's end when `node`
+// is null. The node id stays in the route's figures.
+struct PressurePlace {
+    const Record* node = nullptr;
+    double P_abs_Pa = 0.0;
+    std::optional<std::size_t> segment;
+};
+
+// Calls visit(place) for every node with a pressure, in the order given; without node pressures
+// the one place known is the route's end.
+template <typename Visit>
+void for_each_place(double P_res_bar, const RouteFigures& route, Visit visit) {
+    if (!route.node_pressures) {
+        const double P_gauge_Pa = P_res_bar * 100000.0;
+        visit(PressurePlace{nullptr, P_gauge_Pa + CHECK_LIMITS.atmosphere_Pa, std::nullopt});
+        return;
+    }
+    for (const NodePressure& n : *route.node_pressures)
+        visit(PressurePlace{&n.node, n.P_gauge_Pa + CHECK_LIMITS.atmosphere_Pa, n.segment});
+}
+
+// The opening of a pressure warning: the place and its absolute pressure. Made only for a
+// warning: a route has thousands of nodes.
+std::string place_text(const PressurePlace& place) {
+    const std::string name =
+        place.node ? "Node " + value_text(*place.node) : std::string("The route's end");
+    return fmt::format(
+        "{}: {:.2f} kPa absolute (the residual pressure taken as gauge, plus 1.01325 bar)", name,
+        place.P_abs_Pa / 1000.0);
+}
 
 CheckWarning segment_warning(std::size_t index, const CheckSegment& seg, std::string code,
                              std::string message) {
@@ -104,6 +136,15 @@
 
 CheckWarning route_warning(std::string code, std::string message) {
     return {std::nullopt, Record(), Record(), std::move(code), std::move(message)};
+}
+
+// The warning for a place: on its segment when that is known, else on the route as a whole.
+CheckWarning place_warning(const std::vector<CheckSegment>& segments, const PressurePlace& place,
+                           std::string code, std::string message) {
+    if (place.segment && *place.segment < segments.size())
+        return segment_warning(*place.segment, segments[*place.segment], std::move(code),
+                               std::move(message));
+    return route_warning(std::move(code), std::move(message));
 }
 
 void check_compressible(const std::vector<CheckSegment>& segments, const FluidState& fluid,
@@ -132,31 +173,36 @@
                                                        CHECK_LIMITS.compressible_warn * 100.0)));
 }
 
-void check_vapour_pressure(const std::vector<CheckSegment>& segments, const FluidState& fluid,
+void check_vapour_pressure(const std::vector<CheckSegment>& segments, double p_vap,
                            double P_res_bar, const RouteFigures& route,
                            std::vector<CheckWarning>& out) {
-    if (!fluid.p_vap_Pa) return;
-    const double p_vap = *fluid.p_vap_Pa;
-    // The place's name is made only for a warning: a route has thousands of nodes.
-    auto check = [&](const auto& where, double P_gauge_Pa, std::optional<std::size_t> segment) {
-        const double P_abs = P_gauge_Pa + CHECK_LIMITS.atmosphere_Pa;
-        if (!(P_abs < p_vap)) return;
-        std::string message = fmt::format(
-            "{}: {:.2f} kPa absolute (the residual pressure taken as gauge, plus 1.01325 bar) is "
-            "below the vapour pressure {:.2f} kPa: cavitation or flashing risk.",
-            where(), P_abs / 1000.0, p_vap / 1000.0);
-        if (segment && *segment < segments.size())
-            out.push_back(segment_warning(*segment, segments[*segment], "vapour_pressure",
-                                          std::move(message)));
-        else
-            out.push_back(route_warning("vapour_pressure", std::move(message)));
-    };
-    if (route.node_pressures) {
-        for (const NodePressure& n : *route.node_pressures)
-            check([&] { return "Node " + value_text(n.node); }, n.P_gauge_Pa, n.segment);
-    } else {
-        check([] { return std::string("The route's end"); }, P_res_bar * 100000.0, std::nullopt);
-    }
+    for_each_place(P_res_bar, route, [&](const PressurePlace& place) {
+        if (!(place.P_abs_Pa < p_vap)) return;
+        out.push_back(place_warning(
+            segments, place, "vapour_pressure",
+            place_text(place) + fmt::format(" is below the vapour pressure {:.2f} kPa: cavitation "
+                                            "or flashing risk.",
+                                            p_vap / 1000.0)));
+    });
+}
+
+// For fluids without a vapour pressure to compare with: no absolute pressure can be zero or
+// less. Past the first such node the ones downstream are usually no better, so the lowest
+// speaks for all of them.
+void check_absolute_pressure(const std::vector<CheckSegment>& segments, double P_res_bar,
+                             const RouteFigures& route, std::vector<CheckWarning>& out) {
+    std::optional<PressurePlace> lowest;
+    std::size_t count = 0;
+    for_each_place(P_res_bar, route, [&](const PressurePlace& place) {
+        if (!(place.P_abs_Pa <= 0.0)) return;
+        ++count;
+        if (!lowest || place.P_abs_Pa < lowest->P_abs_Pa) lowest = place;
+    });
+    if (!lowest) return;
+    std::string message = place_text(*lowest) +
+                          " means that no pressure is left: the route cannot carry this flow.";
+    if (count > 1) message += fmt::format(" It is the lowest of {} such nodes.", count);
+    out.push_back(place_warning(segments, *lowest, "vacuum", std::move(message)));
 }
 
 }  // namespace
@@ -167,12 +213,26 @@
     const PhaseClass phase = phase_class(fluid.phase);
     for (std::size_t k = 0; k < segs.size(); ++k)
         check_segment(k, segs[k], phase, out);
-    if (phase == PhaseClass::twophase)
-        out.push_back(route_warning("twophase",
-                                    "The fluid state lies on the saturation line (two-phase): "
-                                    "the single-phase computation does not hold."));
-    if (phase == PhaseClass::gas) check_compressible(segs, fluid, route, out);
-    if (phase == PhaseClass::liquid) check_vapour_pressure(segs, fluid, P_res_bar, route, out);
+    switch (phase) {
+        case PhaseClass::twophase:
+            out.push_back(route_warning("twophase",
+                                        "The fluid state lies on the saturation line (two-phase): "
+                                        "the single-phase computation does not hold."));
+            break;
+        case PhaseClass::gas:
+            check_compressible(segs, fluid, route, out);
+            check_absolute_pressure(segs, P_res_bar, route, out);
+            break;
+        case PhaseClass::liquid:
+            // The vapour pressure is the stricter limit where it is known.
+            if (fluid.p_vap_Pa)
+                check_vapour_pressure(segs, *fluid.p_vap_Pa, P_res_bar, route, out);
+            else
+                check_absolute_pressure(segs, P_res_bar, route, out);
+            break;
+        case PhaseClass::unknown:
+            break;
+    }
     return out;
 }
 
